The walker can repeat its walk and report the best time, but it can measure only whatever state the page cache happens to be in. After the first walk the message files are usually in memory, so the yardstick says little about a run that has to read the board from disk. Add a `--cold` flag that makes the system let go of the cached contents of the files a walk reads, before each repeat and outside the timed part. It should work in all three modes and with `--text`. Without the flag, nothing about the run should change.

The loop in `main` takes `walk_start`, calls `WalkAll` and computes the seconds, `options.repeat` times over. Nothing between two rounds touches the page cache. The header comment describes `--repeat` as the best of N walks, and the best walk is nearly always one that finds the files already in memory. That is a fair figure for processor and memory cost, but there is no way to ask for the other figure, the one where the data has to come from the disk.

With `--repeat 5` today, the first round may read from disk, while rounds two to five probably run from memory, so the best of the five is a warm time. With `--cold --repeat 5`, every round is preceded by a pass that drops the files, so all five rounds start from the same state and the best of them is a cold time. Today `--cold` matches none of the argument branches near `--text`, so it probably ends in the usage message.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which comes from `fcntl.h`, a header this program already needs for `open`. The usual alternative, writing to the system's drop-caches control, needs root and empties the cache for the whole machine. Per-file advice needs only a readable descriptor and leaves other programs' files alone. Opening with `O_DIRECT` is no substitute, because it does not fit the mapped modes and would measure a different way of reading.

The advice skips dirty pages. That matters here, because a benchmark board is often generated or copied just before it is measured, and its pages may still be waiting to be written back. I therefore call `fdatasync` on the descriptor first, so that the pages are clean when the advice arrives. On Linux this works on a descriptor opened read-only. For files that are already clean it costs next to nothing, and it happens outside the timed part in any case.

The set of files to drop has to match what a walk reads. `OpenData` tries `.SQD` and then `.sqd`, and `OpenJam` does the same for the JAM headers, so I reuse both functions in `DropArea` rather than building the names again. The order is Squish first, then JAM, then a directory of message files, which should be the order the walker itself follows. If the order differed, an area with two kinds of files could have the wrong one dropped and would then be measured warm.

The JAM text file is read only with `--text`, so `DropArea` takes that option as a parameter. For a JAM area `news` without `--text`, only the header file is dropped. With `--text`, both `news.JDT` and `news.jdt` are tried. The one that does not exist gives a descriptor of -1, and `DropCached` returns at once for it. In the odd case that both exist, one extra file loses its cached pages, which does no harm.

For a `*.MSG` directory I list the entries and open each file whose name ends in `.msg` in any case and has at least one character before the suffix. I open them with `O_NONBLOCK`, so that a FIFO with such a name cannot stall the pass. For something like that the sync and the advice simply fail, and nothing depends on their results. Directory entries and inodes stay in their own kernel caches, since this advice covers file contents only. The comment on the option says so, because on an area with many small files that difference shows in the timing.

The pass goes inside the repeat loop but before `walk_start`, so the reported walk time does not include it. Doing it once ahead of the loop would make only the first round cold, and the best of several rounds would be a warm one again. A total that covers the whole program will naturally grow with the time spent dropping. I run the pass on one thread even when `--threads` is higher, because it is not measured and simple code is worth more there.

The advice remains a request. Pages that another process has mapped stay in memory, and a file system that lives in memory has nowhere to drop them to. I do not try to verify the result with `mincore`, since that would add a good deal of code to a tool meant to stay small, but the comment on `DropCached` names the limit so that nobody reads more into the figure than it says.

A test should pin down that the counts and the checksum are the same with and without `--cold`, in each mode and on Squish, JAM and `*.MSG` areas, because dropping pages must never alter what is counted. It should also cover a list naming an area that does not exist, where `DropArea` gets a null directory and returns. The timings themselves depend on the machine and do not belong in an automated check.

@@ -8,7 +8,7 @@
 // finding its lines with memchr: the least work of a run with the web reports.
 // Flags: -lFILE -cFILE (as vuno), --mode mmap|populate|pread, --block BYTES,
 // --threads N, --ahead FRAMES (prefetch distance), --repeat N (best of N walks),
-// --text (mapped modes only).
+// --text (mapped modes only), --cold (drop the files' cached pages before each walk).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +63,9 @@
   // ahead is guessed at k times the last step.
   uint64_t ahead = 4;
   bool text = false;
+  // Whether each walk starts with the contents of its files out of the page cache.
+  // Directory entries and inodes stay cached: the advice used covers contents only.
+  bool cold = false;
 };
 
 
@@ -374,6 +377,44 @@
   int fd = open((area + ".SQD").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fd = open((area + ".sqd").c_str(), O_RDONLY | O_CLOEXEC);
   return fd;
+}
+
+// Asks the system to drop the cached pages of an open file, and closes it; a
+// descriptor below 0 is passed over. Pages not yet on the disk would stay, so they
+// are written back first. Pages that another process has mapped stay all the same.
+void DropCached(int fd) {
+  if (fd < 0) return;
+  fdatasync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+}
+
+// Drops the files that a walk of the area reads, looked for in the walk's order:
+// Squish, JAM (the .JDT only if the texts are read), then a *.MSG directory.
+void DropArea(const std::string& area, bool text) {
+  const int data_fd = OpenData(area);
+  if (data_fd >= 0) {
+    DropCached(data_fd);
+    return;
+  }
+  const int jam_fd = OpenJam(area);
+  if (jam_fd >= 0) {
+    DropCached(jam_fd);
+    if (text) {
+      DropCached(open((area + ".JDT").c_str(), O_RDONLY | O_CLOEXEC));
+      DropCached(open((area + ".jdt").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    return;
+  }
+  DIR* dir = opendir(area.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    const size_t length = std::strlen(entry->d_name);
+    if (length < 5 || strcasecmp(entry->d_name + length - 4, ".msg") != 0) continue;
+    DropCached(openat(dir_fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  closedir(dir);
 }
 
 class Walker {
@@ -674,6 +715,8 @@
       options.ahead = std::strtoull(std::string(v).c_str(), nullptr, 10);
     } else if (arg == "--text") {
       options.text = true;
+    } else if (arg == "--cold") {
+      options.cold = true;
     } else if (arg == "--repeat" && value(v)) {
       options.repeat = std::max(1, std::atoi(std::string(v).c_str()));
     } else {
@@ -689,7 +732,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs("usage: vuno-limit-walker [-lLIST] [-cCONFIG] [--mode mmap|populate|pread]\n"
-               "         [--block BYTES] [--threads N] [--ahead FRAMES] [--repeat N] [--text]\n",
+               "         [--block BYTES] [--threads N] [--ahead FRAMES] [--repeat N]\n"
+               "         [--text] [--cold]\n",
                stderr);
     return 2;
   }
@@ -699,6 +743,9 @@
   Totals totals;
   double best = 0;
   for (int r = 0; r < options.repeat; ++r) {
+    if (options.cold) {
+      for (const std::string& area : areas) DropArea(area, options.text);
+    }
     const auto walk_start = std::chrono::steady_clock::now();
     totals = WalkAll(options, areas, last_run);
     const double seconds =
